The tests of the server's values and language calls do not always judge a wrong result properly. Several checks read an optional value that may be empty, so a regression can crash the test program instead of failing a check. In the tables of value cases, one bad entry ends the whole test and hides the entries after it, and the failure shows only the text, not the datatype. The malformed language batches share state with earlier batches. Please make every value-table entry report its own failure, and judge each malformed batch by itself, next to a corrected form that parses.

These tests exist to say which conversion is wrong when one goes wrong, so what matters is how they behave on a bad result. While values.cpp and the call parser are right, the present checks are fine. As soon as one conversion misbehaves, three weaknesses appear: some checks dereference an empty optional, some stop the test too early, and some depend on variables filled by an earlier input. All three make the verdict less trustworthy at the moment it is needed.

The clearest case is the varchar check. It calls value_from_text with format(39, 3) and "abcdef" under EXPECT_TRUE, and then compares *out with "abc". EXPECT_TRUE records a failure and carries on, so if the call refuses the text and leaves out empty, the next line dereferences an empty std::optional. That is undefined behaviour: the program may crash, or it may compare garbage. The two numeric checks are worse, because they dereference the result of value_text with no check before it.

The table loops guard their dereferences with ASSERT_TRUE or ASSERT_EQ, which avoids most of that danger but has another cost. A failed ASSERT returns from the test body. In the first table, one entry that does not decode skips every later entry as well as the refusal checks after the loop. In the second test, one bad numeric entry also skips all the smalldatetime entries. A regression that touches several datatypes then looks like a single failure.

Even the guarded loops have a small hole. They assert that value_from_text returns true, and then dereference the output. A function that returned true but never assigned its output would pass the assertion and still reach the dereference of an empty optional. A check of an encoder should be able to report that mistake, because it is exactly the kind a wrong branch can introduce.

I want one expression per check that always yields a printable result. For encoding, a helper called encoded_hex makes its own WireValue, calls value_from_text, and returns the hex digits, or "refused" when the call returns false, or "NULL" when it returns true without a value. Neither word can be mistaken for a byte string, since both contain letters that are not hex digits. For decoding, decoded_text returns the text, or "no text" when value_text gives nothing.

With these helpers the loops can use EXPECT_EQ throughout, because nothing after a failed comparison depends on its success. The expected side of the two loops that allow a refusal becomes the hex string, or "refused" when the hex pointer is null. This merges the check of the success flag and the check of the bytes into one comparison, and it loses nothing: a wrong flag in either direction and wrong bytes all give unequal strings.

The varchar check shows the difference. Today the correct result passes as *out equal to "abc". With the helper, the same call yields "616263", the hex of those three bytes, and that is what the check expects. If the encoder refused the text, the present lines would record one failure and then dereference whatever out holds. The new line compares "refused" with "616263" and reports both strings, and the test goes on to the numeric values.

The date entry "1899-12-31 12:00:00.000", whose expected hex is null, works the other way round. At present ASSERT_EQ compares the returned flag with false. If the encoder accepted the date by mistake, the message would show true against false, and the bytes it had produced would stay unknown. With encoded_hex the expected string is "refused", and a wrongly accepted date shows its actual four bytes in hex. That usually hints at the cause, such as a day number that wrapped around.

I considered putting an ASSERT before each remaining dereference. That removes the undefined behaviour, but it adds more places where one failure hides the next. Comparing the optionals directly would also be safe, yet it would not separate a refusal from an accepted text that leaves no value. Turning the tables into parameterized tests would isolate the entries completely, but it would change the test names and restructure the file for little extra benefit.

The trace of each entry needs more than its text. The same text can be valid for several datatypes, so a trace holding only the text leaves the reader searching the table. A helper called case_name builds the trace from the type, length, precision, scale and text of the entry. The trace therefore has to come after the ColumnFormat is complete, which in the numeric loop means after f.precision is set. Quotes around the text also keep an empty text visible.

The malformed language batches have a different form of the same problem. The loop passes the toks, call and err variables that the long valid batch has already filled. Whether tokenize clears its output first is something I would have to check in its implementation, since its declaration does not promise it. If it appended instead, "p 1 2" would be parsed behind the tokens of earlier batches, and the parser could refuse it for a reason unrelated to the missing comma. Fresh variables for each batch remove that dependence.

A refusal alone is also weak evidence, because a parser that rejected everything starting with "p" would satisfy all four checks. I pair each malformed batch with its smallest correction: "p @a" with "p @a = 1", "p @a = @b" with "p @a = b", "p 1 2" with "p 1, 2", and "p 'x' outpt" with "p 'x' output". The comment on parse_language_call in proccall.h gives the grammar as an optional name, a value and an optional output, with a bare word allowed as a value, so each corrected form has to parse.

The parsing helper, called parses, returns bool, and GoogleTest's ASSERT macros need a function that returns void. It therefore uses EXPECT_TRUE on tokenize, with the error text attached, and then returns the result of parse_language_call. If a batch failed to tokenize, that would be recorded as a failure of its own, so a malformed batch could not pass merely because it never reached the parser. The loop traces the malformed batch, which is enough to identify the pair.

No existing expectation gets weaker. The inputs and the expected bytes, texts and refusals stay as they are, with the varchar result now written in hex. The only new demands are that the four corrected batches parse, and that an accepted text really leaves a value behind. The helpers belong in the unnamed namespace beside format and bytes_of, since they only serve these tests. They need no further include, because they rely on types and functions the test already uses, plus std::to_string from the string header that values.h includes.

@@ -26,6 +26,36 @@
   std::string out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return out;
+}
+
+// The text of the value with these bytes, or "no text" when value_text gives nothing.
+std::string decoded_text(const ColumnFormat& f, const std::string& hex) {
+  return value_text(f, bytes_of(hex)).value_or("no text");
+}
+
+// The bytes a text encodes to, as hex digits. Two words that are not hex stand for the other
+// outcomes: "refused" when the text does not fit, "NULL" when it is accepted but no value is set.
+std::string encoded_hex(const ColumnFormat& f, const std::string& text) {
+  WireValue out;
+  if (!value_from_text(f, text, out)) return "refused";
+  return out ? hex_digits(*out) : "NULL";
+}
+
+// Names a case in failure messages by its format as well as its text: the same text may stand for
+// values of several datatypes.
+std::string case_name(const ColumnFormat& f, const std::string& text) {
+  return "type=" + std::to_string(f.type) + " length=" + std::to_string(f.max_length) +
+         " precision=" + std::to_string(f.precision) + " scale=" + std::to_string(f.scale) + " text='" + text + "'";
+}
+
+// Whether a batch parses as a language call. Its variables are its own, so no earlier batch takes
+// part in the answer; a batch that does not tokenize is a failure in itself.
+bool parses(const std::string& batch) {
+  std::vector<Tok> toks;
+  std::string err;
+  EXPECT_TRUE(tokenize(batch, toks, err)) << err;
+  ProcCall call;
+  return parse_language_call(toks, call, err);
 }
 
 }  // namespace
@@ -49,36 +79,30 @@
       {39, 10, "6869", "hi"},              {37, 10, "dead00", "0xdead00"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
     // A max of 0 takes the datatype's fixed size.
     ColumnFormat f = format(c.type, c.max);
-    auto text = value_text(f, bytes_of(c.hex));
-    ASSERT_TRUE(text);
-    EXPECT_EQ(*text, c.text);
-    WireValue back;
-    ASSERT_TRUE(value_from_text(f, c.text, back));
+    SCOPED_TRACE(case_name(f, c.text));
+    EXPECT_EQ(decoded_text(f, c.hex), c.text);
     // Bytes must come back exactly, so each text is given in its canonical form, such as money
     // with four decimals.
-    EXPECT_EQ(hex_digits(*back), c.hex);
+    EXPECT_EQ(encoded_hex(f, c.text), c.hex);
   }
   // NULL, a value of the wrong size, texts that do not fit.
   EXPECT_FALSE(value_text(format(38, 4), WireValue{}));
   // Two bytes for a 4-byte int fails the fixed-size check.
   EXPECT_FALSE(value_text(format(56), std::string("\1\2", 2)));
   EXPECT_FALSE(value_text(format(111, 8), bytes_of("00000000ffffffff")));  // ticks beyond a day
-  WireValue out;
   // 40000 is beyond the 2-byte signed range.
-  EXPECT_FALSE(value_from_text(format(38, 2), "40000", out));
+  EXPECT_EQ(encoded_hex(format(38, 2), "40000"), "refused");
   // -1 is outside the unsigned 1-byte range.
-  EXPECT_FALSE(value_from_text(format(48), "-1", out));
-  EXPECT_FALSE(value_from_text(format(56), "12x", out));
-  EXPECT_FALSE(value_from_text(format(111, 8), "not a date", out));
-  EXPECT_TRUE(value_from_text(format(39, 3), "abcdef", out));
-  EXPECT_EQ(*out, "abc");  // cut to the maximum length
+  EXPECT_EQ(encoded_hex(format(48), "-1"), "refused");
+  EXPECT_EQ(encoded_hex(format(56), "12x"), "refused");
+  EXPECT_EQ(encoded_hex(format(111, 8), "not a date"), "refused");
+  EXPECT_EQ(encoded_hex(format(39, 3), "abcdef"), "616263");  // "abc": cut to the maximum length
   // A numeric value: sign byte and magnitude, with its scale.
-  EXPECT_EQ(*value_text(format(108, 5, 2), bytes_of("0100003039")), "-123.45");
+  EXPECT_EQ(decoded_text(format(108, 5, 2), "0100003039"), "-123.45");
   // A magnitude shorter than the scale is padded to a leading "0.".
-  EXPECT_EQ(*value_text(format(108, 5, 3), bytes_of("0000000005")), "0.005");
+  EXPECT_EQ(decoded_text(format(108, 5, 3), "0000000005"), "0.005");
 }
 
 // Numeric texts become sign and magnitude in the bytes of their precision,
@@ -103,18 +127,14 @@
   EXPECT_EQ(numeric_length(18), 9u);
   EXPECT_EQ(numeric_length(38), 17u);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
     // max_length follows the precision so that encoded_size agrees with numeric_length.
     ColumnFormat f = format(108, static_cast<std::uint32_t>(numeric_length(c.precision)),
                             static_cast<std::uint8_t>(c.scale));
     f.precision = static_cast<std::uint8_t>(c.precision);
-    WireValue out;
-    // The success flag must match whether bytes are expected, and on success the bytes must match
-    // too.
-    ASSERT_EQ(value_from_text(f, c.text, out), c.hex != nullptr);
-    if (c.hex) {
-      EXPECT_EQ(hex_digits(*out), c.hex);
-    }
+    SCOPED_TRACE(case_name(f, c.text));
+    // One comparison covers both the refusal and the bytes, and a failure leaves the later cases
+    // to run.
+    EXPECT_EQ(encoded_hex(f, c.text), c.hex ? c.hex : "refused");
   }
   // Cases around minute boundaries and both ends of the 2-byte day range.
   struct DateCase {
@@ -129,13 +149,10 @@
       {"1899-12-31 12:00:00.000", nullptr},
   };
   for (const DateCase& d : dates) {
-    SCOPED_TRACE(d.text);
-    WireValue out;
     // Type 111 with width 4 is the smalldatetime encoding.
-    ASSERT_EQ(value_from_text(format(111, 4), d.text, out), d.hex != nullptr);
-    if (d.hex) {
-      EXPECT_EQ(hex_digits(*out), d.hex);
-    }
+    ColumnFormat f = format(111, 4);
+    SCOPED_TRACE(case_name(f, d.text));
+    EXPECT_EQ(encoded_hex(f, d.text), d.hex ? d.hex : "refused");
   }
 }
 
@@ -176,9 +193,20 @@
   EXPECT_EQ(find_param(call, "@A", 9), &call.params[0]);
   EXPECT_EQ(find_param(call, "@none", 1), &call.params[2]);  // by position among the unnamed
   // Each batch tokenizes but must fail to parse: a name with no value, a variable as a value, two
-  // values without a comma, and a misspelled output.
-  for (const char* bad : {"p @a", "p @a = @b", "p 1 2", "p 'x' outpt"}) {
-    ASSERT_TRUE(tokenize(bad, toks, err));
-    EXPECT_FALSE(parse_language_call(toks, call, err)) << bad;
-  }
-}
+  // values without a comma, and a misspelled output. The corrected form beside it must parse, which
+  // ties the refusal to that one fault.
+  struct Batch {
+    const char* bad;
+    const char* good;
+  } batches[] = {
+      {"p @a", "p @a = 1"},
+      {"p @a = @b", "p @a = b"},
+      {"p 1 2", "p 1, 2"},
+      {"p 'x' outpt", "p 'x' output"},
+  };
+  for (const Batch& b : batches) {
+    SCOPED_TRACE(b.bad);
+    EXPECT_FALSE(parses(b.bad));
+    EXPECT_TRUE(parses(b.good)) << b.good;
+  }
+}
